Make refreshing a seat on the Teen Patti table cheaper. Shortening a chip amount such as 25000 prints the number once just to measure it and again to show it. Storing a hand grows its list card by card, and turning cards up or down looks up the same card object twice. This work is repeated for every seat whenever the table is redrawn from the server. The redundant work should go, while the chip texts, including those of negative amounts, the stored cards, the pictures shown and the errors raised stay exactly as they are.

A seat does its visible work in three places: `format` turns a balance into the chips label, `SetCardDataAtShow` stores a hand, and `openCards` draws faces or backs. None of them is slow on its own, but a table snapshot seats players, stores hands, turns cards and updates chips for several seats in one go. The benchmark for this table also drives `setProfileData` and `SetCardData`. It makes sense to remove the work in these functions that produces nothing.

The clearest waste is in `format`. It rounds the amount to two decimals, prints the result with `PlainNumber`, and then searches that string for the point to find out how many characters come before it. For any amount with four or more such characters, the string is then thrown away. The value that ends up in the label is computed separately and printed by a second `PlainNumber` call. Nearly every balance at a table is that large, so the common case pays for two number conversions and uses one.

The unit is also more expensive than it needs to be. The suffixes live in a function-local static array of `std::string`, so each call that reaches it checks whether the array has been initialised. The result is then built with two concatenations, one for the space and one for the unit. A plain `const char*` that already starts with the space needs no initialisation check and reduces the assembly to one concatenation onto the temporary returned by `PlainNumber`.

Instead of measuring a string, I can count the characters from the value. The bounds 10, 100 and so on up to 10000000 are exact in a `double`, and the shortest decimal that reads back as a given `double` cannot land on the other side of such a bound. Comparing the rounded value with powers of ten therefore gives the same count as the text. The count can stop at eight digits, because everything from eight upwards uses Cr.

The minus sign needs care. The present code counts characters, so "-250" has four of them and falls into the K range, although the number has three digits. A purely numeric digit count would quietly change that label to "-250". I add one for a negative value so that the boundaries stay where they are, and I reword the comment above `format`, which speaks of digits and does not mention the sign.

Infinity and NaN are the other trap, because they have no digits to count and a comparison loop would give an arbitrary answer for them. A huge finite amount can also reach infinity when it is multiplied by 100 for the rounding. For these values I keep the present method and measure the printed text. It costs at most one more print than today in a case that should almost never occur, and I do not have to assume how `PlainNumber` spells them.

Take 2390. Today it is printed as "2390", the length 4 selects K, and the division and cut give 2.3, which is printed again for "2.3 K". With counting, 2390 passes the bounds 10, 100 and 1000 and stops at 10000, which gives the same 4 characters, and the one `PlainNumber` call is for 2.3. For -250 the count is three digits plus the sign, so K is chosen and the floor of -2.5 gives -3, which prints "-0.3 K" both before and after. An amount such as 750 is still printed once, because that text is itself the result.

The rounding has to stay ahead of the count. An amount of 999.999 rounds to 1000 and must be shown as "0.9 K", so the comparison has to use the rounded value and not `no`. The single-precision division and the cut to one decimal stay exactly as they are, since the comments there describe deliberate results such as "10 Cr" for 99999999.

In `SetCardDataAtShow` the local vector `hand` starts empty and grows as codes are parsed, so a three-card hand will probably cause several allocations and move the earlier entries each time. The size is already checked against the number of slots at that point, so reserving `Card.size()` is safe and gives one allocation. The code and the parsed type are copied into the entry although neither local is used again, so both can be moved. Short card codes probably fit in the string's internal buffer, which makes the reservation the larger gain here.

I considered parsing straight into `card_list` to avoid the temporary vector altogether. That would break the guarantee stated next to the assignment, that an exception while reading leaves the previous hand in place. The temporary stays, and the code is moved only after `CardCode::Parse` has finished with it, so parsing and its errors are unaffected.

In `openCards` the face loop calls `slot` twice per card, and each call goes through the `Cards` reference again and then fetches the child. I take the `Cards` pointer once before the loop and fetch the child once per card. If `Cards` is gone, the child is still passed on as null, just as `slot` does. The loop over the backs already holds the parent pointer but also fetches each child twice, so it gets the same local. I leave `ShowSprite` unconditional: skipping it when the picture seems unchanged would mean trusting that nothing else has altered the image, and this function does not know that.

The tests should pin the labels on both sides of each boundary: 999 and 1000, 99999 and 100000, 9999999 and 10000000, as well as -99, -100 and 999.999. For hands, a bad code in the last position should leave the earlier `card_list` untouched, and a valid hand should keep its codes, types and numbers after the moves. Turning a seat's cards up and then down should give the same faces, backs and seen flags as before. The signatures stay the same, so callers need no adjustment.

@@ -31,6 +31,22 @@
 template <class T>
 T* ComponentAt(eng::GameObject* object) {
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The number of characters PlainNumber prints before the point, a minus sign included, found by
+// comparing instead of printing. The digits are counted up to eight, since format treats all longer
+// amounts alike.
+std::size_t CharsBeforePoint(double rounded) {
+  // Infinity and NaN have no digits to count, so their printed text is measured.
+  if (!std::isfinite(rounded)) {
+    const std::string text = PlainNumber(rounded);
+    const auto point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+  }
+  const double size = std::fabs(rounded);
+  std::size_t digits = 1;
+  for (double bound = 10; digits < 8 && size >= bound; bound *= 10) ++digits;
+  return rounded < 0 ? digits + 1 : digits;
 }
 
 }  // namespace
@@ -103,22 +119,22 @@
   if (auto* text = chipsText.get()) text->text = format(amount);
 }
 
-// Counts the digits before the point after rounding to two decimals: up to three are printed as
-// they are, four or five use K, six or seven Lac, and eight or more Cr.
+// Rounds to two decimals and picks the unit by the number of characters before the point, a minus
+// sign included: up to three are printed as they are, four or five use K, six or seven Lac, and
+// eight or more Cr.
 std::string TeenPattiPlayerController::format(double no) {
-  const std::string rounded = PlainNumber(std::nearbyint(no * 100) / 100);
-  const auto point = rounded.find('.');
-  const std::size_t digits = point == std::string::npos ? rounded.size() : point;
-  if (digits < 4) return rounded;
-  static const std::array<std::string, 3> suffix = {"K", "Lac", "Cr"};
+  const double rounded = std::nearbyint(no * 100) / 100;
+  const std::size_t chars = CharsBeforePoint(rounded);
+  if (chars < 4) return PlainNumber(rounded);
+  // Each suffix brings its own space, so the label is put together in one step.
+  const char* suffix = " K";
   float divisor = 1000;
-  int which = 0;
-  if (digits >= 8) {
+  if (chars >= 8) {
     divisor = 10000000;
-    which = 2;
-  } else if (digits >= 6) {
+    suffix = " Cr";
+  } else if (chars >= 6) {
     divisor = 100000;
-    which = 1;
+    suffix = " Lac";
   }
   // Single precision on purpose: eight nines become one hundred million before the division.
   // (An amount beyond single precision's range would make the conversion undefined.)
@@ -128,7 +144,7 @@
   // "2.3 K". Through single precision 99999999 prints "10 Cr", where double would give 9.9.
   const float tenths = (single / divisor) * 10.0f;
   const double value = std::floor(tenths) / 10.0;
-  return PlainNumber(value) + " " + suffix[which];
+  return PlainNumber(value) + suffix;
 }
 
 void TeenPattiPlayerController::SetCardData(const EventEnvelope& data) {
@@ -143,10 +159,11 @@
     throw BadValue("a hand of " + std::to_string(Card.size()) + " cards for " + std::to_string(cardsList.size()) +
                    " slots");
   std::vector<TeenPattiCardDetail> hand;
+  hand.reserve(Card.size());
   for (const auto& entry : Card) {
-    const std::string code = BasicStuff::Text(entry);
+    std::string code = BasicStuff::Text(entry);
     CardCode parsed = CardCode::Parse(code);
-    hand.push_back({this, code, parsed.type, parsed.number});
+    hand.push_back({this, std::move(code), std::move(parsed.type), parsed.number});
   }
   // Replaced only once every code has been read, so an exception on the way leaves the previous
   // hand in place.
@@ -171,11 +188,13 @@
   if (own) (isSee ? TableLook::Hide : TableLook::Show)(table->seeButton.get());
   if (isSee) {
     cardSeenOrNot = cardSeen = true;
+    auto* cards = Cards.get();
     for (std::size_t i = 0; i < cardsList.size(); ++i) {
       auto* slotCard = cardsList[i].get();
       if (!slotCard) continue;
-      CardCode::ShowSprite(slot(static_cast<int>(i)), CardCode{slotCard->type, slotCard->number}.facePath());
-      TableLook::Show(slot(static_cast<int>(i)));
+      auto* card = cards ? cards->GetChild(static_cast<int>(i)) : nullptr;
+      CardCode::ShowSprite(card, CardCode{slotCard->type, slotCard->number}.facePath());
+      TableLook::Show(card);
     }
     return;
   }
@@ -183,8 +202,9 @@
   // a controller.
   if (auto* cards = Cards.get())
     for (int i = 0; i < cards->childCount(); ++i) {
-      CardCode::ShowSprite(cards->GetChild(i), CardCode::kBack);
-      TableLook::Show(cards->GetChild(i));
+      auto* card = cards->GetChild(i);
+      CardCode::ShowSprite(card, CardCode::kBack);
+      TableLook::Show(card);
     }
   cardSeenOrNot = cardSeen = false;
 }
